The schema tables of the non-graphical objects are fragile to maintain. Each attribute states its value type and the type of its default separately, so the two can disagree and still compile. The AcDbDictionary attributes are written out twice, once per dictionary type. The hard-owner flag and the XRECORD cloning flag are addressed by position, which only comments protect. Please rework these definitions so that type and default always agree, shared groups are stated once, and reordering a table cannot change what those flags mean. Attribute names, group codes, order, defaults, minimum versions and results must stay exactly as they are.

The schemas here are plain tables, and the rest of the object code trusts them completely. Each row calls `def` with a name, a group code, an `AttrType` and an optional default of type `DxfValue`. That default is a variant of `std::int64_t`, `double`, `Vec3` and `std::string`. The rows are correct today, but three facts about them hold only because whoever wrote them was careful.

The first fact is that the type and the default agree. A row such as `def("scale_numerator", 142, T::Double, 1.0)` says "double" twice, once through the enum and once through the literal. If somebody writes `std::int64_t{1}` there, it still compiles, because the variant accepts either alternative. The schema then holds an integer default for a `Double` attribute, and the mistake appears only where the default is read. The noise of `T::Int, std::int64_t{...}` on every integer row also makes such a slip hard to spot.

The second fact is that the two dictionary types agree. `dictionary_schema()` and `dictionary_wdflt_schema()` both spell out the `AcDbDictionary` group with `hard_owned` and `cloning`, and a comment in the second one says that they match. Nothing enforces that. The empty group before any marker is likewise repeated in every schema. The page setup is already shared between PLOTSETTINGS and LAYOUT through a function, so the file has a pattern that I can follow.

The third fact is position. `is_hard_owner()` reads attribute 0, `add_dictionary()` writes attribute 0, and `XRecord::load_data_tag()` asks whether attribute 0 is present. The schemas carry comments that `hard_owned` and `cloning` must stay first for this reason. A warning in one function about numbers used in three others is weak protection, and breaking it gives no error at all.

A concrete case shows the danger. Suppose `cloning` moves ahead of `hard_owned` in the DICTIONARY table, and a file gives 280 as 0 and 281 as 1. With the present lines `attribs().get_int(0)` returns the cloning value 1, so `is_hard_owner()` answers true for a soft owner. With the lookup by name it reads the stored 0 and answers false, whatever the order of the table. With today's order both forms give false, so nothing changes for existing drawings.

For the flags, the object base already offers what I need. `AttrKey` is a name that remembers the index it had in the last schema, and `DxfObject` has `get_int` and `has` overloads that take one. I prefer that to a named constant equal to 0, because a constant would give the position a nicer label and still leave it to be kept in step by hand. The cost is one name lookup per change of schema rather than one per call, which suits a flag that is read often.

The semantics of `get_int` with a key need a check, because it differs slightly from the raw store. The raw form yields nothing for an absent value, and `value_or(0)` turns that into 0. The keyed form falls back to the schema default first and to the argument only after that. The default of `hard_owned` is 0 in both dictionary schemas, so an absent flag still reads as a soft owner. A stored 1 still reads as a hard owner.

In `add_dictionary()` I write the flag with `set` and the key's name, passing a `std::int64_t`. That goes through the attribute's own type, which is `Int`, so the stored value is the same 1 as before. The flag is still written only when `hard_owner` is true. A soft owner therefore keeps the attribute absent, and the difference between absent and 0 in the store does not shift.

The XRECORD case depends on presence and not on value, so it uses `has`. With 280 1 followed by 280 7 under subclass 1, the first tag finds no data and no cloning flag, so the function returns false and leaves the tag to the attributes. When the second tag arrives the flag is present, so the tag goes into `_data`. The new condition asks the same question of the same store, so both tags end up where they do now. `XRecord` declares no `has` of its own, so the call reaches the overload of the base. `Dictionary` does declare one, for entry keys, which is why its flag goes through `get_int`, a name it does not redeclare.

For the tables I use one small builder per attribute type. Each builder fixes the `AttrType` and takes its default as the matching C++ type, so `double_attr("scale_numerator", 142, 1.0)` cannot carry an integer in the variant. Even a plain `1` would be converted to a double at the call. The integer builder always requires a default, while doubles default to 0.0 and texts to an empty string, because most of those rows use exactly that. Handles and points have no default today, and their builders offer none, so such attributes stay without one.

I considered checking the type against the default inside the `Schema` constructor instead. That would catch the mistake at run time for every schema, but it belongs to another part of the library and would leave these tables just as noisy. Builders local to this file solve the problem where the rows are written, and they still end in the same `def` call. The minimum version is a parameter only for integers and handles, since the four R2004 attributes are of those two types.

The shared groups become functions that return a whole `Schema::Group`, not just an attribute list, so the marker travels with its attributes. The dictionary group serves both dictionary types, and the page setup group serves PLOTSETTINGS and LAYOUT. The `AcDbLayout` attributes remain separate, because codes such as 1 and 76 mean different things there. Subclass numbers do not move either: the empty group is still 0, the `AcDbDictionary` group is still 1, and the one with `default_handle` is still 2.

The main risk in the rewrite is a transcription error in the two long tables. The header says that present attributes are written in schema order, so a swapped pair would change saved files even with every code right. I therefore keep the rows in their current sequence, including odd spots such as `current_style_sheet` with code 7 between `plot_type` and `standard_scale_type`. One row per line makes that sequence easy to compare, and any later change to a table touches only its own row.

Initialisation order also deserves a thought, because schemas may be requested early, while other static objects are still being built. The schemas stay function-local statics, so that is unaffected. The two keys are namespace-scope objects, but `AttrKey` has a `constexpr` constructor and is meant for static storage, so they are constant-initialised and ready before any dynamic initialisation runs.

Tests should pin down what must not move. For each schema I would compare the sequence of names, codes, types, defaults and minimum versions with a written list, and check that each default present holds the variant alternative that its `AttrType` calls for. For behaviour, a dictionary made with `hard_owner` true should report true, one made with false should report false with `hard_owned` absent from its store, and an XRECORD with 280 1 and 280 7 should keep only the second as data. Callers, such as the code that copies extension dictionaries between documents, use the same signatures and need no adjustment.

@@ -23,71 +23,135 @@
 
 using schema_builders::def;
 
+// One builder per attribute type. Each states the AttrType together with the C++ type of the
+// default, so a row of a table cannot pair, say, a Double attribute with an integer default. Rows
+// are written with these and not with def() itself.
+
+/// An integer attribute; its default is always spelled out.
+AttrDef int_attr(const char* name, int code, std::int64_t dflt, DxfVersion min = DxfVersion::AC1009) {
+    return def(name, code, T::Int, dflt, min);
+}
+
+AttrDef double_attr(const char* name, int code, double dflt = 0.0) {
+    return def(name, code, T::Double, dflt);
+}
+
+/// A text attribute, empty by default.
+AttrDef text_attr(const char* name, int code, std::string dflt = {}) {
+    return def(name, code, T::String, std::move(dflt));
+}
+
+/// A pointer at another object; it has no default.
+AttrDef handle_attr(const char* name, int code, DxfVersion min = DxfVersion::AC1009) {
+    return def(name, code, T::Handle, std::nullopt, min);
+}
+
+/// Points have no default either: an absent one stays absent.
+AttrDef point2_attr(const char* name, int code) {
+    return def(name, code, T::Point2);
+}
+
+AttrDef point3_attr(const char* name, int code) {
+    return def(name, code, T::Point3);
+}
+
+/// The group before any subclass marker (subclass 0); none of the types here has attributes in it.
+G head_group() {
+    return G{{""}, {}};
+}
+
+/// The group shared by DICTIONARY and ACDBDICTIONARYWDFLT.
+G dictionary_group() {
+    return G{{"AcDbDictionary"},
+             {
+                 int_attr("hard_owned", 280, 0),
+                 int_attr("cloning", 281, 1),
+             }};
+}
+
+// The attributes that the code below reads itself. They are found by name, so their place in the
+// tables is free.
+const AttrKey HARD_OWNED{"hard_owned"};
+const AttrKey CLONING{"cloning"};
+
 } // namespace
 
 // The function-local static is built once, on first use, and that initialisation is thread-safe;
 // callers share the one instance by reference.
 const Schema& dictionary_schema() {
-    // hard_owned must stay the first attribute: is_hard_owner() and add_dictionary() address it as
-    // attribute 0.
-    static const Schema s("DICTIONARY", {G{{""}, {}},
-                                         G{{"AcDbDictionary"},
-                                           {def("hard_owned", 280, T::Int, std::int64_t{0}),
-                                            def("cloning", 281, T::Int, std::int64_t{1})}}});
+    static const Schema s("DICTIONARY", {head_group(), dictionary_group()});
     return s;
 }
 
 const Schema& dictionary_wdflt_schema() {
-    // The first two groups match those of DICTIONARY, so attribute 0 and subclass 1 mean the same
-    // to the Dictionary code for both types.
+    // The first two groups are those of DICTIONARY, in the same places, so subclass 1 holds the
+    // entries for both types. The default comes after them as subclass 2.
     static const Schema s("ACDBDICTIONARYWDFLT",
-                          {G{{""}, {}},
-                           G{{"AcDbDictionary"},
-                             {def("hard_owned", 280, T::Int, std::int64_t{0}), def("cloning", 281, T::Int, std::int64_t{1})}},
-                           G{{"AcDbDictionaryWithDefault"}, {def("default_handle", 340, T::Handle)}}});
+                          {
+                              head_group(),
+                              dictionary_group(),
+                              G{{"AcDbDictionaryWithDefault"}, {handle_attr("default_handle", 340)}},
+                          });
     return s;
 }
 
 const Schema& xrecord_schema() {
-    // cloning must stay attribute 0, because XRecord::load_data_tag() asks for it by that number.
-    static const Schema s("XRECORD", {G{{""}, {}}, G{{"AcDbXrecord"}, {def("cloning", 280, T::Int, std::int64_t{1})}}});
+    static const Schema s("XRECORD", {head_group(), G{{"AcDbXrecord"}, {int_attr("cloning", 280, 1)}}});
     return s;
 }
 
 const Schema& placeholder_schema() {
-    static const Schema s("ACDBPLACEHOLDER", {G{{""}, {}}});
+    static const Schema s("ACDBPLACEHOLDER", {head_group()});
     return s;
 }
 
 namespace {
 
-/// The page setup shared by PLOTSETTINGS and LAYOUT (subclass AcDbPlotSettings).
-std::vector<AttrDef> plot_settings_attrs() {
-    // An attribute added here reaches both PLOTSETTINGS and LAYOUT.
-    return {def("page_setup_name", 1, T::String, std::string()),
-            def("plot_configuration_file", 2, T::String, std::string("none_device")),
-            def("paper_size", 4, T::String, std::string()), def("plot_view_name", 6, T::String, std::string()),
-            def("left_margin", 40, T::Double, 0.0), def("bottom_margin", 41, T::Double, 0.0),
-            def("right_margin", 42, T::Double, 0.0), def("top_margin", 43, T::Double, 0.0),
-            def("paper_width", 44, T::Double, 0.0), def("paper_height", 45, T::Double, 0.0),
-            def("plot_origin_x_offset", 46, T::Double, 0.0), def("plot_origin_y_offset", 47, T::Double, 0.0),
-            def("plot_window_x1", 48, T::Double, 0.0), def("plot_window_y1", 49, T::Double, 0.0),
-            def("plot_window_x2", 140, T::Double, 0.0), def("plot_window_y2", 141, T::Double, 0.0),
-            def("scale_numerator", 142, T::Double, 1.0), def("scale_denominator", 143, T::Double, 1.0),
-            def("plot_layout_flags", 70, T::Int, std::int64_t{688}), def("plot_paper_units", 72, T::Int, std::int64_t{1}),
-            def("plot_rotation", 73, T::Int, std::int64_t{0}), def("plot_type", 74, T::Int, std::int64_t{5}),
-            def("current_style_sheet", 7, T::String, std::string()), def("standard_scale_type", 75, T::Int, std::int64_t{16}),
-            def("shade_plot_mode", 76, T::Int, std::int64_t{0}, R2004),
-            def("shade_plot_resolution_level", 77, T::Int, std::int64_t{2}, R2004),
-            def("shade_plot_custom_dpi", 78, T::Int, std::int64_t{300}, R2004), def("unit_factor", 147, T::Double, 1.0),
-            def("paper_image_origin_x", 148, T::Double, 0.0), def("paper_image_origin_y", 149, T::Double, 0.0),
-            def("shade_plot_handle", 333, T::Handle, std::nullopt, R2004)};
+/// The page setup shared by PLOTSETTINGS and LAYOUT, with its marker.
+G plot_settings_group() {
+    // An attribute added here reaches both PLOTSETTINGS and LAYOUT. The rows stand in the order in
+    // which the values are written, which is not the order of the group codes.
+    return G{{"AcDbPlotSettings"},
+             {
+                 text_attr("page_setup_name", 1),
+                 text_attr("plot_configuration_file", 2, "none_device"),
+                 text_attr("paper_size", 4),
+                 text_attr("plot_view_name", 6),
+                 double_attr("left_margin", 40),
+                 double_attr("bottom_margin", 41),
+                 double_attr("right_margin", 42),
+                 double_attr("top_margin", 43),
+                 double_attr("paper_width", 44),
+                 double_attr("paper_height", 45),
+                 double_attr("plot_origin_x_offset", 46),
+                 double_attr("plot_origin_y_offset", 47),
+                 // The window's codes go on from 49 to 140.
+                 double_attr("plot_window_x1", 48),
+                 double_attr("plot_window_y1", 49),
+                 double_attr("plot_window_x2", 140),
+                 double_attr("plot_window_y2", 141),
+                 double_attr("scale_numerator", 142, 1.0),
+                 double_attr("scale_denominator", 143, 1.0),
+                 int_attr("plot_layout_flags", 70, 688),
+                 int_attr("plot_paper_units", 72, 1),
+                 int_attr("plot_rotation", 73, 0),
+                 int_attr("plot_type", 74, 5),
+                 text_attr("current_style_sheet", 7),
+                 int_attr("standard_scale_type", 75, 16),
+                 int_attr("shade_plot_mode", 76, 0, R2004),
+                 int_attr("shade_plot_resolution_level", 77, 2, R2004),
+                 int_attr("shade_plot_custom_dpi", 78, 300, R2004),
+                 double_attr("unit_factor", 147, 1.0),
+                 double_attr("paper_image_origin_x", 148),
+                 double_attr("paper_image_origin_y", 149),
+                 handle_attr("shade_plot_handle", 333, R2004),
+             }};
 }
 
 } // namespace
 
 const Schema& plotsettings_schema() {
-    static const Schema s("PLOTSETTINGS", {G{{""}, {}}, G{{"AcDbPlotSettings"}, plot_settings_attrs()}});
+    static const Schema s("PLOTSETTINGS", {head_group(), plot_settings_group()});
     return s;
 }
 
@@ -95,18 +159,31 @@
     // Group codes repeat between the subclasses, so the two attribute lists cannot be merged: code
     // 1 is page_setup_name under AcDbPlotSettings but name under AcDbLayout, and 76 is
     // shade_plot_mode in one and ucs_type in the other.
-    static const Schema s(
-        "LAYOUT",
-        {G{{""}, {}},
-         G{{"AcDbPlotSettings"}, plot_settings_attrs()},
-         G{{"AcDbLayout"},
-           {def("name", 1, T::String, std::string()), def("layout_flags", 70, T::Int, std::int64_t{1}),
-            def("taborder", 71, T::Int, std::int64_t{1}), def("limmin", 10, T::Point2), def("limmax", 11, T::Point2),
-            def("insert_base", 12, T::Point3), def("extmin", 14, T::Point3), def("extmax", 15, T::Point3),
-            def("elevation", 146, T::Double, 0.0), def("ucs_origin", 13, T::Point3), def("ucs_xaxis", 16, T::Point3),
-            def("ucs_yaxis", 17, T::Point3), def("ucs_type", 76, T::Int, std::int64_t{1}),
-            def("block_record_handle", 330, T::Handle), def("viewport_handle", 331, T::Handle),
-            def("ucs_handle", 345, T::Handle), def("base_ucs_handle", 346, T::Handle)}}});
+    static const Schema s("LAYOUT",
+                          {
+                              head_group(),
+                              plot_settings_group(),
+                              G{{"AcDbLayout"},
+                                {
+                                    text_attr("name", 1),
+                                    int_attr("layout_flags", 70, 1),
+                                    int_attr("taborder", 71, 1),
+                                    point2_attr("limmin", 10),
+                                    point2_attr("limmax", 11),
+                                    point3_attr("insert_base", 12),
+                                    point3_attr("extmin", 14),
+                                    point3_attr("extmax", 15),
+                                    double_attr("elevation", 146),
+                                    point3_attr("ucs_origin", 13),
+                                    point3_attr("ucs_xaxis", 16),
+                                    point3_attr("ucs_yaxis", 17),
+                                    int_attr("ucs_type", 76, 1),
+                                    handle_attr("block_record_handle", 330),
+                                    handle_attr("viewport_handle", 331),
+                                    handle_attr("ucs_handle", 345),
+                                    handle_attr("base_ucs_handle", 346),
+                                }},
+                          });
     return s;
 }
 
@@ -158,7 +235,8 @@
     }
 }
 
-bool Dictionary::is_hard_owner() const { return attribs().get_int(0).value_or(0) != 0; }
+// An absent flag reads as the schema default 0, a soft owner.
+bool Dictionary::is_hard_owner() const { return get_int(HARD_OWNED, 0) != 0; }
 
 void Dictionary::collect_handles(std::vector<std::string>& out) const {
     DxfObject::collect_handles(out);
@@ -231,7 +309,7 @@
     if (subclass != 1) return false;
     // Only a leading 280 is the cloning flag. With 280 1 followed by 280 7, the first is left to
     // the attributes and the second is data; a 280 after any other data is data as well.
-    if (tag.code == 280 && _data.empty() && !attribs().has(0)) return false;
+    if (tag.code == 280 && _data.empty() && !has(CLONING)) return false;
     _data.push_back(tag);
     return true;
 }
@@ -262,7 +340,8 @@
 
 DictionaryPtr Objects::add_dictionary(Handle owner, bool hard_owner) {
     auto d = std::make_shared<Dictionary>();
-    if (hard_owner) d->attribs().set_int(0, 1);
+    // A soft owner leaves the flag absent.
+    if (hard_owner) d->set(HARD_OWNED.name(), std::int64_t{1});
     d->set_owner(owner);
     d->set_doc(_doc);
     // Callers read the new handle straight after this returns, so the object must be in the
